The question card tests mostly look only at the option they just clicked. A neighbouring option that keeps a stale mark, or is picked as well, can go unnoticed. I want the picking, typing and read-only cases to check the picks of the whole card, both drawn and held.

The tests should also cover ordinary situations that have no case yet:
- a lone question answered in the user's own words
- words erased again
- the order in which picks are sent
- a sent card whose answers come back
- a card given other questions

The card's behaviour itself stays as it is.

The tests drive the card with real clicks, but many of their checks are narrow. After a click they ask for the mark of one option, or call `isChosen` for one option, and say nothing about the others. A question card is a set of tiles that has to be right as a whole, so a mistake in a tile that nobody clicked is exactly what these checks miss.

The case of several choices shows it well. It picks option 2, then 0, then 2 and 0 again, and the last three clicks have no check between them. At the end it looks at the mark of option 0 and at the send button. Suppose tile 2 kept its done mark after its pick was taken back. Option 0 would still draw the open mark, the button would still be disabled because the state is empty, and the case would pass with a wrongly marked tile on screen.

The lone single-choice question has a similar gap on the state side. After the later clicks the test checks that one text was sent and that `isChosen(0, 1)` is true. If the click on option 0 were added to the picks of the sent card, the state would hold options 0 and 1, and both checks would still hold. What the test means is that option 1 is the pick and no other option is.

So I want one value that describes all picks of a card, and I want to compare it in a single check. `Picks` is a list per question of the picked option indexes. I prefer indexes to labels because `pick` already takes a question and an option number, so `Picks{{0, 2}}` reads directly against the clicks above it. A nested vector of numbers also prints readably when a check fails.

`picksOf` builds that value from `state()`, and for each option it also expects the tile's mark to fit. A picked option must draw `PlanIcons::activeMark` on a question of one choice and `PlanIcons::doneMark` on one of several, and an option that is not picked must draw `PlanIcons::openMark`. State and painting are separate things here, because a tile changes its look only when the card refreshes it. Checking both in one place means no test can remember one and forget the other.

With this helper the two examples come out differently. In the first, the stale done mark on option 2 fails inside `picksOf` right after the third click, with the question and option named in the message. In the second, the picks would read `{{0, 1}}` instead of the expected `{{1}}`. On a correct card the steps of the several-choices case read `{{2}}`, `{{0, 2}}`, `{{0}}` and `{{}}`, and the button is enabled for the first three and disabled for the last.

I considered adding more single checks beside the existing ones. That would need one line per option and step, and each new option in a test would bring the same risk of being left out. The helper walks `state().questions()` and so follows whatever the card holds. I make it a free function taking a `QuestionCard`, because the transcript case has a card but no `ShownCard`; `ShownCard::picks` simply forwards to it.

The second gap is what happens to a card after sending. `QuestionCard::update` promises that other questions or other given answers start the card again, and `sent()` is documented to hold until the card gets new inputs. In the running program that is the normal course: the answers go out, and then the same card is probably handed the answers read back from the user's message. No case follows a sent card that far.

The fixture is part of the reason. `ShownCard` builds its inputs inside the constructor and sizes the view there once, so a test that wants to update the card has to assemble `QuestionCardInputs` by hand. I move the assembly into `makeInputs` and the sizing into `layOut`, and give the fixture an `update` that uses both. The sizing has to happen again after an update, because the card's part positions are those of its last measuring, and a click aimed at an old position could miss. The recording action still captures the fixture object, so the remark about not moving it goes along with `makeInputs`.

For the sent card I want two outcomes. When its answers come back without an action, it must be read-only: no footer, no own-words field, no waiting outline, the sent picks marked and the own words shown. When it gets a different question instead, `sent()` must be false again and one click must send once more. I let that second click use the same option number as the first, so that a leftover pick or a leftover sent flag would show. A separate case does the same for a card that was never sent, where the first question is identical before and after. Its pick must still go, since the questions as a whole differ.

The remaining cases concern answers before sending. Words typed into a lone single-choice question must not go out by themselves, although one click on an option does. They enable the button, and Enter sends `Database: DuckDB`. A click on an option after that must neither pick it nor send again, and the words stay with the card.

Erasing typed words needs care about which question is affected. On the single-choice question typing replaces the pick, and emptying the field does not bring that pick back, so the button turns off and Enter sends nothing. On the question of several choices the pick stays in place throughout. I erase with backspace keys rather than by setting the editor's text from the test, because the field reports changes the user makes, and keys are what a user has.

The order of sending is worth a case of its own. `answers()` is documented to give the picked labels in option order, so picking Tests before Backend must still send `Scope: Backend, Tests`. The same card has a single-choice question whose pick moves from option 2 to option 0, which checks that a new choice replaces the old one without disturbing the first question.

I stay away from behaviour that the headers leave open. I don't check whether the send button looks enabled after sending, nor whether a second click on the chosen single option takes it back, nor what an identical update does to a sent card. Pinning any of those would turn a guess into a rule. Where an editor has to disappear I wait for it, because the widget may be deleted after the field has let go of it.

@@ -1,7 +1,8 @@
 // The question card driven as a user drives it, with real clicks and keys on a window: one click
 // answers a lone single-choice question (and a quick second click sends nothing more), the send
 // button follows the completeness rules, typed words and picks clear each other, Enter sends, and a
-// read-only card shows the answers it is given. The own-words editor exists only while typed in.
+// read-only card shows the answers it is given. The own-words editor exists only while typed in. A
+// sent card turns read-only when its answers come back, and other questions start a card again.
 #include "features/chat/ui/plan/question_card.h"
 #include "features/chat/ui/plan/plan_card_finder.h"
 
@@ -35,6 +36,30 @@
     return made;
 }
 
+// Per question, the indexes of its picked options in option order.
+using Picks = std::vector<std::vector<size_t>>;
+
+// All picks of a card, so that one check covers the options that were not clicked too. The state
+// and the painting are separate, since a tile changes its look only when the card refreshes it:
+// every tile is also expected to draw the mark that fits its state and the kind of its question.
+Picks picksOf(const QuestionCard &card) {
+    Picks picks;
+    const std::vector<UserQuestion> &questions = card.state().questions();
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const char16_t pickedMark = questions[i].multiSelect ? PlanIcons::doneMark : PlanIcons::activeMark;
+        const size_t options = questions[i].options.size();
+        picks.emplace_back();
+        for (size_t j = 0; j < options; ++j) {
+            const bool chosen = card.state().isChosen(i, j);
+            const char16_t expected = chosen ? pickedMark : PlanIcons::openMark;
+            EXPECT_EQ(card.optionLook(i, j).mark, expected) << "question " << i << ", option " << j;
+            if (chosen)
+                picks.back().push_back(j);
+        }
+    }
+    return picks;
+}
+
 // A card on screen in a window, and every answers text it sent.
 struct ShownCard {
     // Filled by the card's action in the order of sending, so its size shows whether anything was
@@ -49,23 +74,41 @@
         // fonts and colours while it builds its rows.
         AppLocalizations::setLanguage(AppLocalizations::Language::english);
         AppTheme::install(AppTheme::light());
-        QuestionCardInputs inputs;
-        inputs.questions = std::move(questions);
-        inputs.answers = std::move(answers);
-        // The action captures this object, so a ShownCard has to stay where it was made while its
-        // card is in use.
-        if (interactive)
-            inputs.onAnswerQuestions = [this](const QString &answers) { sent.append(answers); };
-        auto element = std::make_unique<QuestionCard>(std::move(inputs));
+        auto element =
+            std::make_unique<QuestionCard>(makeInputs(std::move(questions), interactive, std::move(answers)));
         // The view takes over the card on the next line; this pointer is valid as long as the view
         // keeps it.
         card = element.get();
         view = std::make_unique<PaintedElementView>(std::move(element));
-        // The view is made as high as the card needs at this width, so every tile, field and
-        // button can be clicked without scrolling.
-        view->resize(560, view->heightForWidth(560));
+        layOut();
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // The action captures this object, so a ShownCard has to stay where it was made while its card
+    // is in use.
+    QuestionCardInputs makeInputs(std::vector<UserQuestion> questions, bool interactive,
+                                  std::optional<GivenAnswers> answers) {
+        QuestionCardInputs inputs;
+        inputs.questions = std::move(questions);
+        inputs.answers = std::move(answers);
+        if (interactive)
+            inputs.onAnswerQuestions = [this](const QString &text) { sent.append(text); };
+        return inputs;
+    }
+    // Makes the view as high as the card needs at this width, so every tile, field and button can
+    // be clicked without scrolling. This also measures the card, which gives its parts their places.
+    void layOut() { view->resize(560, view->heightForWidth(560)); }
+    // Gives the card new inputs in place. Its parts may change, so it is laid out again.
+    void update(std::vector<UserQuestion> questions, bool interactive,
+                std::optional<GivenAnswers> answers = std::nullopt) {
+        card->update(makeInputs(std::move(questions), interactive, std::move(answers)));
+        layOut();
+    }
+    Picks picks() const { return picksOf(*card); }
+    // Takes the typed text back key by key, as a user does.
+    static void eraseAll(QLineEdit *editor) {
+        for (qsizetype left = editor->text().size(); left > 0; --left)
+            QTest::keyClick(editor, Qt::Key_Backspace);
     }
     void click(QRect rect) { QTest::mouseClick(view.get(), Qt::LeftButton, {}, rect.center()); }
     void pick(size_t question, size_t option) { click(card->optionRect(question, option)); }
@@ -105,22 +148,28 @@
     shown.pick(0, 0);
     QTest::mouseClick(shown.view.get(), Qt::LeftButton, {}, shown.card->answerRect().center());
     EXPECT_EQ(shown.sent.size(), 1);
-    EXPECT_TRUE(shown.card->state().isChosen(0, 1)) << "the sent pick stays shown";
+    EXPECT_TRUE(shown.card->sent());
+    EXPECT_EQ(shown.picks(), Picks{{1}}) << "the sent pick stays shown, and no other joins it";
 }
 
 // The clicks take the picks from none to {2}, {0, 2}, {0} and back to none, so the button is seen
 // turning on and off again.
 TEST(QuestionCard, SeveralChoicesToggleTheirMarksAndTheAnswerButtonFollows) {
     ShownCard shown({question("Scope", true, {"Backend", "Frontend", "Tests"})});
-    EXPECT_EQ(shown.card->optionLook(0, 0).mark, PlanIcons::openMark);
+    EXPECT_EQ(shown.picks(), Picks{{}});
+    EXPECT_FALSE(shown.canAnswer());
     shown.pick(0, 2);
-    EXPECT_EQ(shown.card->optionLook(0, 2).mark, PlanIcons::doneMark);
+    EXPECT_EQ(shown.picks(), Picks{{2}});
     EXPECT_TRUE(shown.sent.isEmpty()) << "a question of several choices never sends on a click";
     EXPECT_TRUE(shown.canAnswer());
     shown.pick(0, 0);
+    EXPECT_EQ(shown.picks(), (Picks{{0, 2}}));
+    EXPECT_TRUE(shown.canAnswer());
     shown.pick(0, 2);
-    shown.pick(0, 0);
-    EXPECT_EQ(shown.card->optionLook(0, 0).mark, PlanIcons::openMark);
+    EXPECT_EQ(shown.picks(), Picks{{0}});
+    EXPECT_TRUE(shown.canAnswer()) << "one pick is left";
+    shown.pick(0, 0);
+    EXPECT_EQ(shown.picks(), Picks{{}});
     EXPECT_FALSE(shown.canAnswer()) << "the last pick taken back";
     // Picks and own words count together.
     shown.pick(0, 1);
@@ -165,13 +214,10 @@
     ShownCard shown({question("Database", false, {"SQLite", "Postgres"}), question("Hosting", true, {"Cloud", "Own"})});
     shown.pick(0, 1);
     QLineEdit *editor = shown.type(0, QStringLiteral("DuckDB"));
-    EXPECT_FALSE(shown.card->state().isChosen(0, 1)) << "typed words replace the pick";
-    // Checks the drawn mark as well as the state, since a tile changes its look only when the card
-    // refreshes it.
-    EXPECT_EQ(shown.card->optionLook(0, 1).mark, PlanIcons::openMark);
+    EXPECT_EQ(shown.picks(), (Picks{{}, {}})) << "typed words replace the pick";
     // A pick while the editor is still open empties it.
     shown.pick(0, 0);
-    EXPECT_TRUE(shown.card->state().isChosen(0, 0));
+    EXPECT_EQ(shown.picks(), (Picks{{0}, {}}));
     EXPECT_EQ(shown.card->field(0)->text(), QString());
     // Clicking the tile may or may not have ended the editing. The editor is read only if it is
     // still the field's current one, and then it must be as empty as the field.
@@ -251,9 +297,12 @@
     // "Queue" is an option label and becomes a pick; only the item that matches no label is shown
     // as own words.
     EXPECT_EQ(shown.card->ownWordsShown(1), "a search index");
-    // Clicks do nothing on a read-only card.
-    shown.pick(0, 0);
-    EXPECT_FALSE(shown.card->state().isChosen(0, 0));
+    EXPECT_EQ(shown.picks(), (Picks{{1}, {1}}));
+    // Clicks do nothing on a read-only card, neither on a picked option nor on another.
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t j = 0; j < 2; ++j)
+            shown.pick(i, j);
+    EXPECT_EQ(shown.picks(), (Picks{{1}, {1}}));
     EXPECT_TRUE(shown.sent.isEmpty());
 }
 
@@ -270,6 +319,130 @@
     EXPECT_EQ(shown.card->ownWordsShown(0), QString());
     // There is no own-words field on a read-only card, and asking where it is gives an empty rect.
     EXPECT_EQ(shown.card->fieldRect(0), QRect());
+}
+
+// One click answers this card, but words are finished only when the user says so.
+TEST(QuestionCard, OwnWordsOnALoneSingleChoiceQuestionWaitForEnter) {
+    ShownCard shown({question("Database", false, {"SQLite", "Postgres"})});
+    QLineEdit *editor = shown.type(0, QStringLiteral("DuckDB"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(shown.canAnswer());
+    EXPECT_TRUE(shown.sent.isEmpty()) << "typing alone never sends";
+    EXPECT_FALSE(shown.card->sent());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(shown.sent, QStringList{"Database: DuckDB"});
+    EXPECT_TRUE(shown.card->sent());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !shown.card->field(0)->editing(); }));
+    // A pick would clear the words of a live card; the sent one keeps what it sent.
+    shown.pick(0, 0);
+    EXPECT_EQ(shown.picks(), Picks{{}});
+    EXPECT_EQ(shown.card->state().ownWords(0), "DuckDB");
+    EXPECT_EQ(shown.sent.size(), 1);
+}
+
+// Erased words count as no answer. The pick they replaced is gone for good, while a question of
+// several choices keeps its pick all along.
+TEST(QuestionCard, ErasedWordsLeaveOnlyThePicksThatStoodBesideThem) {
+    ShownCard shown(
+        {question("Database", false, {"SQLite", "Postgres"}), question("Scope", true, {"Backend", "Tests"})});
+    shown.pick(0, 1);
+    shown.pick(1, 0);
+    EXPECT_EQ(shown.picks(), (Picks{{1}, {0}}));
+    EXPECT_TRUE(shown.canAnswer());
+    QLineEdit *editor = shown.type(0, QStringLiteral("DuckDB"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shown.picks(), (Picks{{}, {0}})) << "words replace the pick of their own question only";
+    EXPECT_TRUE(shown.canAnswer());
+    ShownCard::eraseAll(editor);
+    EXPECT_EQ(shown.card->state().ownWords(0), QString());
+    EXPECT_EQ(shown.picks(), (Picks{{}, {0}})) << "the replaced pick does not come back";
+    EXPECT_FALSE(shown.canAnswer());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(shown.sent.isEmpty());
+    editor = shown.type(1, QStringLiteral("docs"));
+    ASSERT_NE(editor, nullptr);
+    ShownCard::eraseAll(editor);
+    EXPECT_EQ(shown.picks(), (Picks{{}, {0}}));
+    shown.pick(0, 0);
+    EXPECT_TRUE(shown.canAnswer());
+    shown.click(shown.card->answerRect());
+    EXPECT_EQ(shown.sent, QStringList{"Database: SQLite\nScope: Backend"});
+}
+
+// The message follows the order of the options and not of the clicks.
+TEST(QuestionCard, PicksAreSentInOptionOrderAndASingleChoiceMoves) {
+    ShownCard shown({question("Scope", true, {"Backend", "Frontend", "Tests"}),
+                     question("Database", false, {"SQLite", "Postgres", "MySQL"})});
+    shown.pick(0, 2);
+    shown.pick(0, 0);
+    shown.pick(1, 2);
+    EXPECT_EQ(shown.picks(), (Picks{{0, 2}, {2}}));
+    shown.pick(1, 0);
+    EXPECT_EQ(shown.picks(), (Picks{{0, 2}, {0}})) << "one choice only: the pick moves";
+    EXPECT_TRUE(shown.sent.isEmpty());
+    shown.click(shown.card->answerRect());
+    EXPECT_EQ(shown.sent, QStringList{"Scope: Backend, Tests\nDatabase: SQLite"});
+    // The sent card takes neither another pick nor another press of the button.
+    shown.pick(0, 1);
+    shown.click(shown.card->answerRect());
+    EXPECT_EQ(shown.picks(), (Picks{{0, 2}, {0}}));
+    EXPECT_EQ(shown.sent.size(), 1);
+}
+
+// The usual end of a card: its answers go out and come back to it as given answers.
+TEST(QuestionCard, ASentCardTurnsReadOnlyWhenItsAnswersComeBack) {
+    const std::vector<UserQuestion> questions{question("Database", false, {"SQLite", "Postgres"}),
+                                              question("Extras", true, {"Cache", "Queue"})};
+    ShownCard shown(questions);
+    shown.pick(0, 1);
+    shown.pick(1, 1);
+    shown.type(1, QStringLiteral("a search index"));
+    shown.click(shown.card->answerRect());
+    ASSERT_EQ(shown.sent, QStringList{"Database: Postgres\nExtras: Queue, a search index"});
+    shown.update(questions, false, GivenAnswers{QStringList{"Postgres"}, QStringList{"Queue", "a search index"}});
+    EXPECT_FALSE(shown.card->interactive());
+    EXPECT_FALSE(shown.card->waiting());
+    EXPECT_EQ(shown.card->footer(), nullptr);
+    EXPECT_TRUE(shown.card->answerRect().isEmpty());
+    EXPECT_EQ(shown.card->field(1), nullptr);
+    EXPECT_EQ(shown.picks(), (Picks{{1}, {1}}));
+    EXPECT_TRUE(shown.card->optionLook(0, 1).bold);
+    EXPECT_TRUE(shown.card->optionLook(0, 0).dimmed);
+    EXPECT_EQ(shown.card->ownWordsShown(1), "a search index");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shown.view->findChildren<QLineEdit *>().isEmpty(); }));
+}
+
+// The new question is answered with the same option number as the old one, so a pick or a sent flag
+// left over from before would show.
+TEST(QuestionCard, AnotherQuestionMakesASentCardAnswerAgain) {
+    ShownCard shown({question("Database", false, {"SQLite", "Postgres"})});
+    shown.pick(0, 1);
+    ASSERT_TRUE(shown.card->sent());
+    shown.update({question("Hosting", false, {"Cloud", "Own"})}, true);
+    EXPECT_FALSE(shown.card->sent());
+    EXPECT_TRUE(shown.card->waiting());
+    EXPECT_EQ(shown.picks(), Picks{{}});
+    EXPECT_FALSE(shown.canAnswer());
+    shown.pick(0, 1);
+    EXPECT_EQ(shown.sent, (QStringList{"Database: Postgres", "Hosting: Own"}));
+}
+
+// The first question is the same before and after. The questions as a whole differ, so its pick
+// goes together with the words typed for the second.
+TEST(QuestionCard, OtherQuestionsDropPicksAndWordsThatWereNotSent) {
+    const UserQuestion database = question("Database", false, {"SQLite", "Postgres"});
+    ShownCard shown({database, question("Hosting", false, {"Cloud", "Own"})});
+    shown.pick(0, 0);
+    shown.type(1, QStringLiteral("Own rack"));
+    EXPECT_TRUE(shown.canAnswer());
+    shown.update({database, question("Region", false, {"North", "South"})}, true);
+    EXPECT_EQ(shown.picks(), (Picks{{}, {}}));
+    EXPECT_EQ(shown.card->state().ownWords(1), QString());
+    ASSERT_NE(shown.card->field(1), nullptr);
+    EXPECT_EQ(shown.card->field(1)->text(), QString());
+    EXPECT_FALSE(shown.canAnswer());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return shown.view->findChildren<QLineEdit *>().isEmpty(); }));
+    EXPECT_TRUE(shown.sent.isEmpty());
 }
 
 }  // namespace
@@ -377,6 +550,7 @@
     EXPECT_EQ(card->field(1)->text(), "a rented box");
     // The first question answered with a click, and the answers go out from the card.
     QTest::mouseClick(list, Qt::LeftButton, {}, origin + card->optionRect(0, 1).center());
+    EXPECT_EQ(picksOf(*card), (Picks{{1}, {}})) << "the second question has words and no pick";
     // The origin found before the pick still holds: picking on a live card only repaints the tile,
     // so no row changes its height and the button stays where it was.
     QTest::mouseClick(list, Qt::LeftButton, {}, origin + card->answerRect().center());
